In the chain failure test, each case names its failing step with a string. The loop body then compares that string again to script the error and to work out the expected number of output lines. A reader has to combine the table with that code to learn what a case does and expects. Each case should state both itself, with the same checks and expected values as today.

The table in this test has a failing column holding "driver", "init", "plan" or "apply". That string has no meaning to the code under test. It only drives the loop body: four ifs compare it to decide which error to script, and a nested conditional in the last check compares it twice more to derive the expected size of GetOutput. The expected calls, the error text and the log entries are already plain columns, so the failure itself and the output count are the two facts about a case that have to be worked out elsewhere.

I want each row to carry those two facts. The failure becomes a small function that receives the Chain and sets the error, and the count becomes a number beside the expected error text. A pointer to an error member would look shorter, but it does not fit all four rows: driver_err belongs to the Chain itself, while init_err, plan_err and apply_err belong to the fake behind ch.zn. A function taking Chain& covers both. None of these functions captures anything, so a plain function pointer is enough and std::function is not needed.

Take the apply row. At present "apply" matches the fourth if, which sets apply_err to "apply failed", and the conditional at the end yields 2. With the new columns the row's own function sets the same error and the row says 2 directly. For the init row, the present conditional falls through both comparisons and yields 0. The new row sets init_err to "init failed" and states 0. The plan row states 1 and the row without a driver states 0, which are also the values the conditional gives today.

The timing of the scripting matters a little. The function has to run where the ifs stand now, after the scripted output is filled in and before Build, so that the chain starts from the same state. Each iteration makes its own Chain, so an error set by one row cannot leak into the next. The explanation of why a failed run still leaves output is worth keeping, because the 1 and the 2 look arbitrary without it. It belongs on the new column, next to the numbers it explains. One comment in the driver factory refers to the "driver" case by the string that goes away, so it has to use the row's name, "no driver for init", instead.

No new test is needed, since this is a test and its coverage stays the same. What has to hold is that all four rows still run and that each still compares the error message, the calls, the log entries, the spinner state and the output size against the same values. If a row scripted no error by mistake, the comparison of err.Message() with the expected text would still catch it, because an empty base::Error reports "<nil>".

@@ -83,7 +83,7 @@
                             const std::string& dir, std::shared_ptr<base::Writer> out,
                             std::shared_ptr<base::Writer> err) -> base::Result<std::shared_ptr<helper::ZarnithExec>> {
       // Returning here leaves the fake untouched: no writers are stored and no call is recorded,
-      // which is why the "driver" case expects an empty call list.
+      // which is why the "no driver for init" case expects an empty call list.
       if (driver_err) return driver_err;
       EXPECT_EQ(dir, "configs");
       // The fake's Init writes its scripted output to these two. Plan and apply need no such step,
@@ -235,34 +235,42 @@
 TEST(Chain, AFailureEndsTheChainWithTheToolsError) {
   struct Case {
     std::string name;
-    std::string failing;  // "driver", "init", "plan" or "apply"
+    void (*fail)(Chain&);  // scripts the failure, before the chain is built
     std::vector<std::string> calls;
     std::string error;
+    // What the first runner's GetOutput holds at the end. The fake writes its lines before it
+    // returns its error, so a failed run still leaves output: the plan's one line, or two when the
+    // apply fails. Failures in init or before it leave none.
+    size_t output_lines;
     std::vector<std::string> logged;
   } cases[] = {
       {"no driver for init",
-       "driver",
+       [](Chain& ch) { ch.driver_err = base::Error::New("no such directory"); },
        {},
        "error running NewZarnith: no such directory",
+       0,
        {"[ERROR] [zarnith-init]: zarnith init command failed"}},
       {"init",
-       "init",
+       [](Chain& ch) { ch.zn->init_err = base::Error::New("init failed"); },
        {"init"},
        "init failed",
+       0,
        {"[INFO]  [zarnith-init]: started zarnith-init command\nInitializing",
         "[ERROR] [zarnith-init]: started "
         "zarnith-init command\nError: no "
         "provider",
         "[ERROR] [zarnith-init]: zarnith init command failed"}},
       {"plan",
-       "plan",
+       [](Chain& ch) { ch.zn->plan_err = base::Error::New("plan failed"); },
        {"init", "plan"},
        "plan failed",
+       1,
        {"[ERROR] [zarnith-init].[zarnith-plan]: zarnith-plan command failed"}},
       {"apply",
-       "apply",
+       [](Chain& ch) { ch.zn->apply_err = base::Error::New("apply failed"); },
        {"init", "plan", "apply parallelism=1"},
        "apply failed",
+       2,
        {"[ERROR] [zarnith-init].[zarnith-plan].[zarnith-apply]: started zarnith-apply command\n{\"plan\":1}\n{"
         "\"apply\":1}",
         "[ERROR] [zarnith-init].[zarnith-plan].[zarnith-apply]: zarnith-apply command failed"}},
@@ -277,10 +285,7 @@
     // its failure.
     ch.zn->plan_changes = true;
     ch.zn->apply_lines = {"{\"apply\":1}\n"};
-    if (c.failing == "driver") ch.driver_err = base::Error::New("no such directory");
-    if (c.failing == "init") ch.zn->init_err = base::Error::New("init failed");
-    if (c.failing == "plan") ch.zn->plan_err = base::Error::New("plan failed");
-    if (c.failing == "apply") ch.zn->apply_err = base::Error::New("apply failed");
+    c.fail(ch);
     auto first = ch.Build(false);
     base::Error err = first->Run();
     EXPECT_EQ(err.Message(), c.error);
@@ -291,9 +296,7 @@
     // The runners show nothing of a failure themselves.
     EXPECT_THAT(ch.ui->lines, Not(testing::Contains(HasSubstr("failed"))));
     EXPECT_FALSE(ch.spinner->running);
-    // The fake writes its lines before it returns its error, so a failed run still leaves output:
-    // the plan's one line, or two when the apply fails. Failures in init or before it leave none.
-    EXPECT_EQ(first->GetOutput().size(), c.failing == "apply" ? 2u : (c.failing == "plan" ? 1u : 0u));
+    EXPECT_EQ(first->GetOutput().size(), c.output_lines);
   }
 }
 
